Saving a file does avoidable work around the write itself. An ordinary target that is not a symbolic link is looked up twice before anything is written. Working out the permissions of a new file goes through a buffered stream and formatted parsing to obtain a single octal number. The target's folder name is also derived twice. Please trim this overhead, because reports, profiles and settings all go through this path. Results must stay as they are: the same file is replaced, links are treated as now, and a changed umask still applies to the next new file.

Before writeWholeFile writes a byte, it has to know which file it replaces and whether something is already there. Today those are two separate questions. resolvedTarget calls lstat to see whether the path is a symbolic link and returns only a string. writeWholeFile then calls stat on that string to fill previous and existed. The first call has usually produced the answer to the second, but the result is a local variable that is thrown away.

For a path that is not a link, lstat and stat describe the same inode. Take /data/report.txt as a regular file with mode 0640. The present code runs lstat, sees that S_ISLNK is false, returns the path unchanged, and then runs stat, which reports the same 0640 and the same owner. If the file does not exist, lstat fails and stat then fails again for the same reason. In both cases the second path walk teaches us nothing.

I therefore want the lookup to return everything it has learned: the path, the stat data and whether a file was found. A small Target struct carries these, and findTarget fills it. For /data/report.txt there is one lstat, and its result becomes previous directly. For a missing file there is one failed lstat, existed is false, and the path comes back as it was given.

Links need more care, because lstat then describes the link and not the file behind it. In that case findTarget still calls realpath, takes the resolved path if there is one, and runs stat on the outcome. This is the same sequence of calls as today, so links get no faster. I accept that, since the ordinary case is a plain file and correctness for links matters more than one call.

I did consider running stat through the link first and calling realpath only when that succeeds, which would spare a dangling link the realpath. The drawback is that the stat data and the resolved path would come from two separate traversals of the link. If another process repointed the link in between, the permissions of one file could be applied to another. Running stat on the resolved path keeps the data tied to the path that is going to be replaced.

A link that leads nowhere must still be replaced itself. There realpath fails, the path stays that of the link, and the following stat fails too, so existed is false. One detail is that previous may still hold the link's own data from lstat at that point. The kept flag tests existed before it looks at st_mode, and the comment on the struct says that the field counts only when existed is true. Other readers of previous need the same guard, which is worth checking when this goes in.

The second piece of overhead is creationMode. It opens /proc/self/status with fopen, which sets up a stream and its buffer, and then runs sscanf on each line until one matches "Umask: %o". On a kernel that has no such line, the loop goes through the entire status text and finally settles for 022. All of this serves one octal number.

Linux puts the Umask line second, directly after the process name, and that name is short even when escaped. One read into a 256-byte stack buffer therefore reaches it. I open the file with O_CLOEXEC, which matches the "e" in the present fopen mode, read once, close the descriptor and terminate the text with a null byte. When the line is missing, the search ends after that short piece and the mode falls back to 0644 as before.

The search is for "\nUmask:" and includes the newline. The present code matches only at the start of what fgets returns, and the newline keeps the match at the start of a line, so a process that happens to have "Umask:" in its name cannot be mistaken for the field. After the label, strtoul with base 8 skips the tab and reads the digits. If it consumes no digits, the mask stays 022, just as a failed sscanf leaves it today.

As an example, suppose the status text begins with "Name:\tapp\nUmask:\t0027\n". The present loop reads the name line, fails to match it, reads the second line and gets 027, so the function returns 0666 & ~027, which is 0640. In the new version strstr finds the newline after "app", strtoul reads 0027 from behind the label, and the result is again 0640. The whole stretch takes 22 characters of the 255 that one read may fill.

The tempting alternative is to read the umask once and keep it in a static variable. That would save more, but it would be wrong once anything in the process calls umask, because later files would get stale permissions. Calling umask itself to read the value is ruled out by the existing comment, since it changes the mask for every thread meanwhile. So the value is still read for each new file, only more cheaply, and I say so in the comment.

The last item is small. folderOf(target) is evaluated once for the temporary file's name and again when the folder is opened for syncing after the rename. The target does not change in between, so one targetFolder string serves both places. The descriptor in the final block is already called folder, and reusing that name for the string would make its initializer refer to itself, hence the longer name. The folder is still synced, because that is what puts the rename itself on the disk.

I do not expect this to transform a save on a slow disk, where syncing probably takes most of the time, and I leave the syncing alone because it is the point of this function. The gain is in the fixed cost per call, which weighs more for small files and on file systems where lookups are expensive. Profiles and settings are saved through writeWholeFile, and the settings code also uses it to write a probe file, so small writes are a normal use. No caller has to change, because the signature and the returned failure stay the same.

Tests should pin the behaviour rather than count system calls. A new file created under umask 027 should have mode 0640, and another created in the same process after switching to 077 should have 0600, which would catch any caching. Replacing a file through a working link should leave the link in place and change its target. Writing to a dangling link should leave a regular file under the link's name, with a new file's mode and not the link's own bits.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,33 +60,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a write to `path` replaces: the target of a symbolic link that leads somewhere.
-std::string resolvedTarget(const std::string& path)
-{
-    // lstat looks at the link itself, where stat would follow it. A link that leads nowhere makes
-    // realpath fail, and the write then replaces the link.
-    struct stat link { };
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+// What a write replaces, as it was found before anything is written.
+struct Target {
+    std::string path;
+    struct stat previous { }; // counts only when `existed` is true
+    bool existed = false;
+};
+
+// The file a write to `path` replaces: the target of a symbolic link that leads somewhere. The
+// path and what is there are found together, so that a plain file is looked up only once.
+Target findTarget(std::string path)
+{
+    Target target;
+    target.path = std::move(path);
+    // lstat looks at the link itself, where stat would follow it. For anything but a link the two
+    // tell the same, and nothing more has to be asked.
+    target.existed = ::lstat(target.path.c_str(), &target.previous) == 0;
+    if (!target.existed || !S_ISLNK(target.previous.st_mode))
+        return target;
+    // A link that leads nowhere makes realpath fail, and the write then replaces the link.
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(target.path.c_str(), resolved))
+        target.path = resolved;
+    // Asked of the resolved path, so that the mode and owner are those of the file replaced.
+    target.existed = ::stat(target.path.c_str(), &target.previous) == 0;
+    return target;
 }
 
 // The mode a new file gets from the process's umask, read without setting it (umask() would
-// change it for every thread meanwhile); the usual 0644 where the kernel doesn't say.
+// change it for every thread meanwhile); the usual 0644 where the kernel doesn't say. It is read
+// for each new file, because the umask can change while the process runs.
 mode_t creationMode()
 {
+    // With the newline, so that a process name containing the word is not taken for the field.
+    constexpr char label[] = "\nUmask:";
     mode_t mask = 022;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned int value = 0;
-        while (std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
+    // The umask is on the second line, after the short process name: one small read reaches it,
+    // and the rest of the status is of no interest.
+    char start[256];
+    ssize_t length = -1;
+    if (const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); status >= 0) {
+        length = ::read(status, start, sizeof start - 1);
+        ::close(status);
+    }
+    if (length > 0) {
+        start[length] = '\0';
+        if (const char* found = std::strstr(start, label)) {
+            const char* digits = found + sizeof label - 1;
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(digits, &end, 8);
+            if (end != digits)
                 mask = static_cast<mode_t>(value & 0777);
-                break;
-            }
         }
-        std::fclose(status);
     }
     // A umask of 022 turns 0666 into 0644.
     return 0666 & ~mask;
@@ -155,9 +181,7 @@
 
 std::optional<FileWriteFailure> writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const std::string target = resolvedTarget(QFile::encodeName(path).toStdString());
-    struct stat previous { };
-    const bool existed = ::stat(target.c_str(), &previous) == 0;
+    const auto [target, previous, existed] = findTarget(QFile::encodeName(path).toStdString());
     // Every failure is returned before the rename has taken effect, so a regular file found here
     // is still in place when one is reported.
     const bool kept = existed && S_ISREG(previous.st_mode);
@@ -169,7 +193,8 @@
 
     // In the target's own folder because rename cannot move a file across file systems. mkostemp
     // overwrites the X's in this string with the name it chose.
-    std::string temporary = folderOf(target) + "/.tonvista-XXXXXX";
+    const std::string targetFolder = folderOf(target);
+    std::string temporary = targetFolder + "/.tonvista-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
@@ -208,7 +233,7 @@
         return failed(error);
     }
     // The rename itself on the disk; a folder that cannot be synced changes nothing above.
-    if (const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    if (const int folder = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
